Make `readv` and `writev` on a port reject invalid area lists the way Linux does. Today a list of more than 1024 entries is silently cut to its first 1024, and an entry whose length is negative as a `ssize_t` is taken as a huge buffer. A program with such a bug looks healthy on the simulator and then gets `EINVAL` on the real board. Both cases should fail with `EINVAL`. Lists with valid entries must keep working, even when their lengths add up to more than a `size_t` can hold; the limit for one call stays 1 MiB.

For `readv` and `writev`, `areas_of` resizes its vector to `std::min(count, AREAS)` and reads that many entries from the caller. The only failure it can record is `is_good = false`, which `make_transfer` turns into `EFAULT`. So the code knows one kind of bad list, the one that is not in the caller's memory. A list that is readable but not acceptable has no way to be refused, and it is quietly turned into something else.

Linux refuses two such lists with `EINVAL`: one with more entries than `IOV_MAX`, and one with an entry whose `iov_len` is negative when taken as a `ssize_t`. Take a `writev` of 1025 entries of one byte each. The present lines drop the last entry and build a write of 1024 bytes, so the program sees a short count that looks normal. With the new lines the call fails with `EINVAL`. The simulator exists to show what the program will meet on the board, so hiding this mistake defeats its purpose.

The length case is just as misleading. An entry with `iov_len` set to -1 arrives as the largest `size_t`, and `bytes()` caps it at `TRANSFER_BYTES`, which gives a transfer of 1048576 bytes. A `readv` then has a buffer that large, and a `writev` probably ends in `EFAULT` or sends memory that the program never meant to send. If a second entry of 11 bytes follows, the sum wraps around to 10 and the call becomes a transfer of 10 bytes. In both cases the new check finds the first entry and the result is `EINVAL`.

I replace the flag in `memory_areas` with an `error` number that is 0 for a usable list. A second flag beside `is_good` would also work, but then `make_transfer` would have to map two flags to two error numbers, and one combination of them would have no meaning. `refused_call` already takes an errno, so `make_transfer` can hand the number straight on. `is_good` in `write_of_port` is a separate member that records whether the bytes could be copied, and it stays as it is.

The order of the checks matters. The entry count comes first, before any memory is read, so 1025 entries at a bad address give `EINVAL` and not `EFAULT`. Then the list is read, and a failure there is still `EFAULT`. The lengths can only be judged after that. The access check in `make_transfer` runs after all of these but stays ahead of the test of their result, so a `readv` on a write-only descriptor still gets `EBADF`, whatever its list looks like. I extend the comment there to say so.

Checking each length does not make the sum safe. Two entries of the largest `ssize_t` and a third of 12 bytes are all valid on their own, yet their lengths wrap around to 10, and the present `bytes()` returns 10. I therefore let `bytes()` add only as much of each length as still fits below `TRANSFER_BYTES`, which gives 1048576 for this list. For sums that do not wrap, the result is the same as that of the present `std::min` after the loop. Refusing such a list would be the other choice, but as far as I know Linux shortens the total here and refuses only single lengths.

A plain `read` or `write` returns from `areas_of` before the new checks, so neither can get the new `EINVAL`. An empty list stays valid: with a count of 0 no memory is read, there are no lengths to check, and `error` stays 0. A negative count, converted to `size_t`, is far above 1024 and is refused with the long lists.

A test should pin both sides of each limit: 1024 entries are accepted and 1025 give `EINVAL`, also when the list address is bad. One entry of length -1 should give `EINVAL` for `readv` and for `writev`, while 1024 entries at an unmapped address still give `EFAULT`. A `readv` with a first area of the largest `ssize_t` length should still return the few bytes that have arrived. A list of 1025 entries on a descriptor without the needed access should give `EBADF`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sys/uio.h>
 
 namespace simulator {
@@ -22,19 +23,23 @@
 
 // A 3 MiB writev moves 1 MiB and returns that count.
 constexpr size_t TRANSFER_BYTES = 1 << 20; // of one call; a longer one returns short
-// Only this many iovec entries are read from a readv or writev.
-constexpr size_t AREAS = 1024;             // of readv and writev: IOV_MAX
+// A readv or writev with more iovec entries than AREAS fails with EINVAL. So does one with an entry
+// longer than AREA_BYTES, which is a negative length to the kernel.
+constexpr size_t AREAS = 1024; // of readv and writev: IOV_MAX
+constexpr size_t AREA_BYTES = std::numeric_limits<ssize_t>::max();
 
 // The areas of memory that a read fills or a write takes, one after the other.
 struct memory_areas {
     std::vector<iovec> areas;
-    bool is_good = true;
-
+    int error = 0; // why the call is refused: EFAULT or EINVAL; 0: it is not
+
+    // Of one call. The sum stops at the limit, because valid lengths can add up to more than a
+    // size_t holds.
     size_t bytes() const {
         size_t sum = 0;
         for (const iovec &area : areas)
-            sum += area.iov_len;
-        return std::min(sum, TRANSFER_BYTES);
+            sum += std::min(area.iov_len, TRANSFER_BYTES - sum);
+        return sum;
     }
 
     // Moves `size` bytes with a function of address, position and length. False if an area is not
@@ -62,9 +67,21 @@
         found.areas = {{reinterpret_cast<void *>(address), count}};
         return found;
     }
-    found.areas.resize(std::min(count, AREAS));
-    found.is_good = count == 0 || read_memory(asked, address, found.areas.data(),
-                                              found.areas.size() * sizeof(iovec));
+    // As in the kernel, a list that is too long is refused before its memory is read.
+    if (count > AREAS) {
+        found.error = EINVAL;
+        return found;
+    }
+    found.areas.resize(count);
+    if (count > 0 &&
+        !read_memory(asked, address, found.areas.data(), found.areas.size() * sizeof(iovec))) {
+        found.error = EFAULT;
+        return found;
+    }
+    const bool is_any_too_long = std::ranges::any_of(
+        found.areas, [](const iovec &area) { return area.iov_len > AREA_BYTES; });
+    if (is_any_too_long)
+        found.error = EINVAL;
     return found;
 }
 
@@ -242,12 +259,12 @@
         return std::make_unique<request_of_port>(asked, port);
     const bool reads = kind == call_kind::read || kind == call_kind::readv;
     memory_areas areas = areas_of(asked, kind);
-    // Access is checked before memory, so a read on a write-only descriptor gets EBADF even when
-    // its buffers are bad.
+    // Access comes before the areas, so a read on a write-only descriptor gets EBADF even when its
+    // buffers are bad or its list of areas is not valid.
     if (!is_open_for(asked, port, reads))
         return std::make_unique<refused_call>(asked, EBADF);
-    if (!areas.is_good)
-        return std::make_unique<refused_call>(asked, EFAULT);
+    if (areas.error != 0)
+        return std::make_unique<refused_call>(asked, areas.error);
     if (reads)
         return std::make_unique<read_of_port>(asked, port, std::move(areas));
     // A write copies from the areas now, so it takes them by reference.
